When the preview browser cannot be made, the pane stays empty until its size happens to change, even if the cause of the failure passes after a few seconds. The pane should try again by itself a few times at short intervals, then give up until its next size change. Releasing the view's browser must also call off an attempt that is still waiting.

The only trigger for making the browser is `Pane::OnSize`, which calls `PaneSized`. If `WebBrowserHost::Create` or the `NativeChild` constructor throws, the catch block prints the reason, releases what was made and returns. Nothing schedules another attempt, so a failure that would pass by itself, such as a helper process that is slow to start, leaves the pane empty until it is resized. The preview handler skips its work while `IsShown` is false, so the preview is then dead for as long as the window keeps its size.

The window layer already has timers that fire after input and painting, which suits a retry well: the designer stays usable between attempts, and the new attempt runs outside the layout pass that failed. Looping or sleeping inside `PaneSized` would stall that layout pass, so I rule it out. The retry state belongs in `Pane`, because the pane owns the window that the timer needs and already decides when `PaneSized` runs. The view's public interface stays as it is.

The retries have to be bounded, because a browser that is not installed will never appear and each failure writes a line to `std::cerr`. I allow three retries, two seconds apart, and every size change restores the full count. Take a pane sized once to 400 by 300 where creation fails twice and then works. Today there is one attempt and one message, and the pane stays empty. With the retries, the second attempt fails after about two seconds and the third succeeds about two seconds later. If creation always fails, there are four attempts and four messages for that size, then silence. A pane of width 0 still returns before any attempt, so it starts no timer.

The timer repeats until it is stopped, so `OnTimer` kills it before calling `PaneSized`, and only another failure sets it again. If a resize makes the browser while a retry is waiting, the timer fires once, `PaneSized` sees `IsCreated()` and returns. `MenuPreviewView::Destroy` needs care: without a cancel there, a waiting retry could bring back a browser that the caller has just released. The cancel checks that the pane still has its window, since the parent may have destroyed it first. `Destroy` leaves the count alone, so even if the host calls it during creation, the number of retries stays bounded.

A recovered browser starts without a page and probably shows one when the handler next generates it, just as after a resize that succeeds today. A test needs a screen and a way to make creation fail. It should pin down that a later attempt fills the pane without a resize, that attempts stop after the third retry, and that nothing is made after `Destroy` while a retry is waiting. Without a GTK backend `PaneSized` returns before the try block, so views without a screen behave as before.

@@ -10,17 +10,42 @@
 
 namespace win = platform::window;
 
-// The pane the browser covers; it tells the view when it gets its size.
+// The pane the browser covers; it tells the view when it gets its size, and
+// again a little later when the browser could not be made then.
 class MenuPreviewView::Pane : public win::Window {
  public:
   explicit Pane(MenuPreviewView& view) : view_(view) {}
   ~Pane() override { Destroy(); }
 
+  // Asks for the browser again after kRetryDelay, unless the retries for
+  // the present size are used up.
+  void RetryLater() {
+    if (retriesLeft_ > 0) SetTimer(kRetryTimer, kRetryDelay);
+  }
+  void CancelRetry() {
+    if (IsCreated()) KillTimer(kRetryTimer);
+  }
+
  protected:
-  void OnSize(win::Size) override { view_.PaneSized(); }
+  void OnSize(win::Size) override {
+    retriesLeft_ = kRetries;
+    view_.PaneSized();
+  }
+  void OnTimer(int id) override {
+    if (id != kRetryTimer) return;
+    // Timers repeat; another failure sets it again.
+    KillTimer(kRetryTimer);
+    --retriesLeft_;
+    view_.PaneSized();
+  }
 
  private:
+  static constexpr int kRetryTimer = 1;
+  static constexpr int kRetries = 3;
+  static constexpr std::chrono::milliseconds kRetryDelay{2000};
+
   MenuPreviewView& view_;
+  int retriesLeft_ = 0;
 };
 
 MenuPreviewView::MenuPreviewView() : pane_(std::make_unique<Pane>(*this)) {}
@@ -39,6 +64,8 @@
 }
 
 void MenuPreviewView::Destroy() {
+  // A retry still waiting would bring the browser back.
+  pane_->CancelRetry();
   // The browser's widget goes back to the browser before the browser goes.
   overPane_.reset();
   WebBrowserHost::Destroy();
@@ -58,8 +85,9 @@
   if (size.width <= 0 || size.height <= 0) return;
   auto* screen = dynamic_cast<win::GtkBackend*>(&pane_->System()->GetBackend());
   if (screen == nullptr) return;
-  // Called while the layer lays out its windows: a browser that cannot be
-  // made leaves the pane empty, and the designer goes on.
+  // Called while the layer lays out its windows, or by the pane's timer: a
+  // browser that cannot be made leaves the pane empty for now, and the
+  // designer goes on.
   try {
     WebBrowserHost::Create(size.width, size.height);
     overPane_ = std::make_unique<win::NativeChild>(*screen, *pane_, GetWidget());
@@ -67,6 +95,7 @@
     std::cerr << "The preview cannot be shown: " << e.what() << std::endl;
     overPane_.reset();
     WebBrowserHost::Destroy();
+    pane_->RetryLater();
   }
 }
 
